In the payment sheet, rebuild() refreshes the add panel and type label, but most of its body constructs the widgets of a single payment line, so the refresh is hard to follow. The row's name is spelled out twice, once as object name and once in its style selector. The amount has its currency suffix attached by hand, although the formatter already offers that form. add() and save() also repeat the same error toast. Please simplify this without changing what the sheet shows, its object names or how its actions behave.

The loop in rebuild() does two jobs. It walks _model.lines(), and for each entry it also constructs the complete row: a layout, two styled labels, a trash icon, a SimpleButton and a style sheet. The short statements after the loop, which set the visibility of _addPanel and the text of _typeText, are the actual refresh, and they are easy to miss below that block. Nothing in the row construction needs the screen itself except the remove action, so it can live outside the method.

There are three small repetitions as well. The name paymentLine%1 is formatted once for setObjectName and again inside the style sheet's id selector. If only one of them were renamed, the row would lose its background without any compile error. The amount is built as DoubleFormatter::price plus a literal " UZS", which is how priceUZS is documented. Finally, add() and save() both contain the full ShowToast::error call with the key paymentSummError.

I move the row into a free function, paymentLineRow, in the anonymous namespace beside typeTitle. A private method would be the obvious alternative, but it would need a declaration in the class, and the row reads no member apart from the call to remove(). Passing that call as a SimpleButton::Action keeps the dependency explicit: the function receives a line, an index and what to do on a tap. The loop then only adds one row per line to _rows. The toast goes into showSumError, which takes the widget as its context, so both refusals use one text key.

I considered merging the refusal branches further, for example with a helper that checks and reports in one step. The conditions differ, though: add() refuses only when the model returns AddResult::exceeds, while save() refuses when balanced() is false. Their early returns also belong to the methods themselves. Sharing just the toast removes the repetition and leaves each decision readable where it is made.

Take a second line with the name cash and the amount 25000. At present index 1 gives a row named paymentLine1, a selector #paymentLine1, a button named paymentRemove1 and the amount text "25 000" with " UZS" appended. With the new function the object name is still paymentLine1, the selector is built from row->objectName() and so is again #paymentLine1, and priceUZS(25000) yields "25 000 UZS". An amount of 999.5 gives "1 000 UZS" both ways, because priceUZS is price with the same suffix, rounding included.

Lifetimes need a look, because the row outlives the function that makes it. The Percent reference is read only while the labels are constructed, and both labels keep their own strings. The tap action is moved into the button and captures this and i by value, exactly as the present lambda does, so it does not depend on the loop or on the list of lines after rebuild() returns. I also keep the order of construction, with the style sheet and WA_StyledBackground set after the children are in the layout, so styling is applied at the same point as today.

Little else has to change. The public methods keep their signatures, and the screens and tests that construct OrderPaymentScreen or call selectType are unaffected. The comment about the id selector moves along with the style sheet it explains. An empty list of lines still adds no row, since the loop body simply does not run.

A test should pin the results rather than the helper functions. With two lines, I would check that paymentLine0, paymentLine1 and their remove buttons exist and that the second amount reads "25 000 UZS". Tapping paymentRemove1 should then leave the first line in the model, which proves that each button keeps its own index. For the toasts, an add that exceeds the remainder and a save with unbalanced lines should each show one error with the paymentSummError text, and the unbalanced save must not reach the save action.

@@ -28,6 +28,34 @@
 
 namespace {
 QString typeTitle(const QString& key) { return Printing::capitalized(appText(key)); }
+
+// What a refused add and a refused save tell the person.
+void showSumError(QWidget* context) { ShowToast::error(context, appText(QStringLiteral("paymentSummError"))); }
+
+// The row of one payment line: its type, its amount and the button that runs onRemove.
+QWidget* paymentLineRow(const Percent& line, int index, SimpleButton::Action onRemove)
+{
+    auto* row = new QWidget;
+    row->setObjectName(QStringLiteral("paymentLine%1").arg(index));
+    auto* h = new QHBoxLayout(row);
+    h->setContentsMargins(12, 8, 12, 8);
+    auto* name = new QLabel(typeTitle(line.name));
+    name->setStyleSheet(QStringLiteral("font-size: 16px; color: #111;"));
+    auto* amount = new QLabel(DoubleFormatter::priceUZS(line.percent));
+    amount->setStyleSheet(QStringLiteral("font-size: 16px; font-weight: 600; color: #111;"));
+    auto* trash = new QLabel;
+    trash->setPixmap(appIconPixmap(AppIcon::trash, 22, AppColors::warning()));
+    auto* removeButton = new SimpleButton(trash);
+    removeButton->setObjectName(QStringLiteral("paymentRemove%1").arg(index));
+    removeButton->setOnTap(std::move(onRemove));
+    h->addWidget(name, 1);
+    h->addWidget(amount, 1, Qt::AlignCenter);
+    h->addWidget(removeButton);
+    // The id selector keeps the background and radius off the labels inside the row.
+    row->setStyleSheet(QStringLiteral("#%1 { background: #f3f4f6; border-radius: 10px; }").arg(row->objectName()));
+    row->setAttribute(Qt::WA_StyledBackground);
+    return row;
+}
 } // namespace
 
 // The initialisers depend on the declaration order in the class: _model comes before _sum, whose
@@ -111,7 +139,7 @@
 {
     _model.sumText = _sum->text();
     if (_model.add() == PaymentEntryModel::AddResult::exceeds) {
-        ShowToast::error(this, appText(QStringLiteral("paymentSummError")));
+        showSumError(this);
         return;
     }
     // The lines entered are input an outside tap asks about before dropping.
@@ -131,7 +159,7 @@
 {
     // Unbalanced lines keep the sheet open and do not reach the save action.
     if (!_model.balanced()) {
-        ShowToast::error(this, appText(QStringLiteral("paymentSummError")));
+        showSumError(this);
         return;
     }
     const QList<Percent> lines = _model.lines();
@@ -154,28 +182,8 @@
         delete item;
     }
     const QList<Percent>& lines = _model.lines();
-    for (int i = 0; i < lines.size(); ++i) {
-        auto* row = new QWidget;
-        row->setObjectName(QStringLiteral("paymentLine%1").arg(i));
-        auto* h = new QHBoxLayout(row);
-        h->setContentsMargins(12, 8, 12, 8);
-        auto* name = new QLabel(typeTitle(lines[i].name));
-        name->setStyleSheet(QStringLiteral("font-size: 16px; color: #111;"));
-        auto* amount = new QLabel(DoubleFormatter::price(lines[i].percent) + QStringLiteral(" UZS"));
-        amount->setStyleSheet(QStringLiteral("font-size: 16px; font-weight: 600; color: #111;"));
-        auto* trash = new QLabel;
-        trash->setPixmap(appIconPixmap(AppIcon::trash, 22, AppColors::warning()));
-        auto* removeButton = new SimpleButton(trash);
-        removeButton->setObjectName(QStringLiteral("paymentRemove%1").arg(i));
-        removeButton->setOnTap([this, i] { remove(i); });
-        h->addWidget(name, 1);
-        h->addWidget(amount, 1, Qt::AlignCenter);
-        h->addWidget(removeButton);
-        // The id selector keeps the background and radius off the labels inside the row.
-        row->setStyleSheet(QStringLiteral("#paymentLine%1 { background: #f3f4f6; border-radius: 10px; }").arg(i));
-        row->setAttribute(Qt::WA_StyledBackground);
-        _rows->addWidget(row);
-    }
+    for (int i = 0; i < lines.size(); ++i)
+        _rows->addWidget(paymentLineRow(lines[i], i, [this, i] { remove(i); }));
     _addPanel->setVisible(_model.canAddMore());
     const bool none = _model.selectedType.isEmpty();
     _typeText->setText(none ? appText(QStringLiteral("paymentType")) : typeTitle(_model.selectedType));
